The two picture-button tests repeat each other. Each builds the same window with two buttons, and each works out the test output directory and the screenshot file names for itself. The copies already differ: only the first test creates the directory, so the focus test run alone, with no such directory yet, saves none of its screenshots and says nothing.

State the shared setup and the saving of screenshots once. Either test should leave its pictures when run alone. File names, button layout and captions, and the checks with their messages must stay as they are.

Both tests start from the same scene. Each makes a QWidget, puts two QPushButton children on it at (10, 10) and (10, 50), both 120 by 30, calls WearPicture on each, resizes the window to 150 by 100, shows it and waits until it is exposed. Only the captions and the local names differ: "Smart Predict" and a blank button in one test, "Web Info." twice in the other. A change to the layout has to be made twice, and nothing ties the two copies together.

The saving of screenshots is repeated as well, and here the copies have drifted apart. Both tests read KVX_TEST_OUTPUT and fall back to KVX_TEST_OUTPUT_DIR when it is empty. The first test then calls QDir().mkpath(dir), but the focus test goes straight to focused.save. QImage::save does not create missing directories. It returns false, and the test ignores that result.

Take an example: KVX_TEST_OUTPUT names a directory that does not exist yet, and only FocusDisabledLookAndKeysStay is run. With the present lines, the saves of picture_button_navy_focus.png, picture_button_navy_default.png and picture_button_navy_disabled.png all fail silently, while the checks can still pass. If the first test has run before, the directory exists and the same three files appear. Whether the pictures are there therefore depends on which tests ran earlier.

Adding a second mkpath call would cure that symptom, but it would leave two copies of the directory logic plus four places that spell out the picture_button_ prefix and the .png suffix. I prefer one function that grabs a button, makes sure the directory exists, saves the image and returns it. I call it SavedShot. It fits because each image that these tests save is a fresh grab of one button, and the test then goes on to examine that same image.

SavedShot takes only the part of the file name that varies. For the navy case with the button down, the present expression gives picture_button_navy_down.png. In the new form the test passes "navy_down" and the function adds the prefix and suffix, so the file name is identical. The name in the Case struct is a const char*, so the call has to wrap it in QString before appending the suffix. Otherwise the expression would try to add two C strings.

For the window I add a small struct, ButtonPair, that owns the QWidget and holds pointers to the upper and lower buttons. A function returning the window would not work directly, because a QWidget can be neither copied nor moved, and returning a pointer would raise the question of who deletes it. A struct on the stack keeps the present lifetime: the window is a local object, and its children go with it at the end of the scope.

The order of the members matters. C++ initialises members in the order of their declaration, and both buttons take &window as their parent, so window must be declared first. A short comment records this, since moving the member down would look harmless. The upper button is still created before the lower one. That keeps the order of the children, and with it the Tab order from first to second that the focus test depends on.

A gtest fixture class is the obvious alternative, but it suits the first test badly. That test builds a new window for each of its four pictures inside a loop, while a fixture is set up once per test. It would also turn TEST into TEST_F for a scene that only needs a picture and two captions. A plain struct works equally well inside the loop and at the top of the focus test.

The exposure wait stays in the tests. ASSERT_TRUE returns from the enclosing function when it fails, and gtest does not allow that in a constructor. Waiting inside the constructor without asserting would hide a failure. So the constructor ends with window.show(), and each test keeps its own ASSERT_TRUE on the window of its pair. A window that never appears still stops the test at the same point as now.

The blank button is currently made with the constructor that takes only a parent. In the new form it gets an empty QString as its text, which gives a QPushButton with no caption, just as before. The first test needs this, because it subtracts the readable pixels of the blank button's face and edge from those of the captioned one and expects more than 60 to remain.

In the focus test the mark of the default button is read from one pixel, the middle of the bottom edge. Today a QPoint called bottom is computed from the framed image and then reused on two other grabs. I move this into BottomEdge, which takes an image and computes the position from that image's own size. At a device pixel ratio of 1, a button of 120 by 30 gives (60, 29) both ways. The three grabs are of the same button at the same size, so the three checks look at the same pixel as before.

The caption's colour, second->palette().color(QPalette::ButtonText), is also written out twice in a row there. One local constant, read after setDefault(true) as both present reads are, makes the pair of checks easier to follow: the framed image has that colour at its bottom edge and the plain one does not. The disabled check keeps its own palette lookup, because it asks for QPalette::Disabled, which may well be a different colour.

The sequence of actions has to survive, since these checks depend on state. The plain image is taken after clearFocus and before setDefault, the framed one after setDefault, and the disabled one after setEnabled(false). SavedShot grabs at the moment it is called, exactly where the present code calls grab, so each image still shows the same state. Saving only writes a file and does not touch the widget.

No new expectation is needed. The existing checks pin down the face, the caption, the focus look, the default mark and the disabled look, and they keep their operands and messages. I leave the result of save unchecked, as it is today, because the pictures are there for a person to look at and an unwritable directory should not fail a test about painting. What a maintainer can confirm by hand is that the focus test, run alone with a missing output directory, now creates it and leaves its three files.

@@ -38,28 +38,53 @@
     return n;
 }
 
+// The button as it looks now, also kept as picture_button_<name>.png in the
+// test output for a person to look at.
+QImage SavedShot(QPushButton* button, const QString& name) {
+    QString dir = qEnvironmentVariable("KVX_TEST_OUTPUT");
+    if (dir.isEmpty()) dir = QStringLiteral(KVX_TEST_OUTPUT_DIR);
+    QDir().mkpath(dir);
+    const QImage shot = button->grab().toImage();
+    shot.save(dir + "/picture_button_" + name + ".png");
+    return shot;
+}
+
+// The middle of the bottom edge in a button's shot: in the caption's colour
+// on the default button, in the shadow's colour on any other.
+QColor BottomEdge(const QImage& shot) {
+    return shot.pixelColor(shot.width() / 2, shot.height() - 1);
+}
+
+// A shown window with two buttons, one above the other, wearing `picture`.
+struct ButtonPair {
+    ButtonPair(const QPixmap& picture, const QString& upperCaption, const QString& lowerCaption)
+        : upper(new QPushButton(upperCaption, &window)), lower(new QPushButton(lowerCaption, &window)) {
+        upper->setGeometry(10, 10, 120, 30);
+        lower->setGeometry(10, 50, 120, 30);
+        WearPicture(upper, picture);
+        WearPicture(lower, picture);
+        window.resize(150, 100);
+        window.show();
+    }
+
+    QWidget window;  // before the buttons, whose parent it is
+    QPushButton* upper;
+    QPushButton* lower;
+};
+
 // On a dark, a light and a middling picture the button shows the picture as
 // its face and its caption readable over it, up and pressed.
 TEST(PictureFace, ButtonsOnAPictureShowItAndAReadableCaption) {
-    QString dir = qEnvironmentVariable("KVX_TEST_OUTPUT");
-    if (dir.isEmpty()) dir = QStringLiteral(KVX_TEST_OUTPUT_DIR);
-    QDir().mkpath(dir);
     struct Case { const char* name; QColor from, to; };
     for (const Case& c : {Case{"navy", QColor(0, 0, 90), QColor(20, 40, 140)},
                           Case{"cream", QColor(255, 250, 200), QColor(230, 220, 170)},
                           Case{"teal", QColor(0, 128, 128), QColor(60, 160, 150)},
                           Case{"green", QColor(0, 150, 0), QColor(20, 170, 20)}}) {
         const QPixmap picture = Background(c.from, c.to);
-        QWidget window;
-        auto* button = new QPushButton("Smart Predict", &window);
-        auto* blank = new QPushButton(&window);
-        button->setGeometry(10, 10, 120, 30);
-        blank->setGeometry(10, 50, 120, 30);
-        WearPicture(button, picture);
-        WearPicture(blank, picture);
-        window.resize(150, 100);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ButtonPair pair(picture, "Smart Predict", QString());
+        QPushButton* const button = pair.upper;
+        QPushButton* const blank = pair.lower;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.window));
         const QColor face = AverageColour(picture);
         // Of black and white, the one that reads best: a middling green is
         // dark by its grey value, yet black reads on it and white does not.
@@ -68,8 +93,7 @@
         for (bool down : {false, true}) {
             button->setDown(down);
             blank->setDown(down);
-            const QImage shot = button->grab().toImage();
-            shot.save(dir + "/picture_button_" + c.name + (down ? "_down" : "") + ".png");
+            const QImage shot = SavedShot(button, QString(c.name) + (down ? "_down" : ""));
             // The face is the picture, not one dark colour.
             const QColor middle = shot.pixelColor(6, shot.height() / 2);
             EXPECT_LT(test::ContrastRatio(middle, face), 1.6) << c.name << " " << middle.name().toStdString();
@@ -87,24 +111,15 @@
 // looks otherwise than an enabled one while its caption still reads.
 TEST(PictureFace, FocusDisabledLookAndKeysStay) {
     const QPixmap picture = Background(QColor(0, 0, 90), QColor(20, 40, 140));
-    QWidget window;
-    auto* first = new QPushButton("Web Info.", &window);
-    auto* second = new QPushButton("Web Info.", &window);
-    first->setGeometry(10, 10, 120, 30);
-    second->setGeometry(10, 50, 120, 30);
-    WearPicture(first, picture);
-    WearPicture(second, picture);
-    window.resize(150, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    ButtonPair pair(picture, "Web Info.", "Web Info.");
+    QPushButton* const first = pair.upper;
+    QPushButton* const second = pair.lower;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.window));
+    QApplication::setActiveWindow(&pair.window);
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
-    const QImage focused = second->grab().toImage();
-    QString dir = qEnvironmentVariable("KVX_TEST_OUTPUT");
-    if (dir.isEmpty()) dir = QStringLiteral(KVX_TEST_OUTPUT_DIR);
-    focused.save(dir + "/picture_button_navy_focus.png");
+    const QImage focused = SavedShot(second, "navy_focus");
     EXPECT_NE(focused, first->grab().toImage()) << "the focus does not show";
     int clicks = 0;
     QObject::connect(second, &QPushButton::clicked, [&] { ++clicks; });
@@ -113,22 +128,18 @@
     second->clearFocus();
     const QImage plain = second->grab().toImage();
     second->setDefault(true);
-    const QImage framed = second->grab().toImage();
-    framed.save(dir + "/picture_button_navy_default.png");
-    // Its bottom edge, in the shadow's colour on any other button.
-    const QPoint bottom(framed.width() / 2, framed.height() - 1);
-    EXPECT_EQ(framed.pixelColor(bottom), second->palette().color(QPalette::ButtonText))
-        << "the default button is not marked";
-    EXPECT_NE(plain.pixelColor(bottom), second->palette().color(QPalette::ButtonText));
+    const QImage framed = SavedShot(second, "navy_default");
+    const QColor caption = second->palette().color(QPalette::ButtonText);
+    EXPECT_EQ(BottomEdge(framed), caption) << "the default button is not marked";
+    EXPECT_NE(BottomEdge(plain), caption);
     // Disabled, Enter no longer presses it, and it wears no mark.
     second->setEnabled(false);
-    EXPECT_NE(second->grab().toImage().pixelColor(bottom),
+    EXPECT_NE(BottomEdge(second->grab().toImage()),
               second->palette().color(QPalette::Disabled, QPalette::ButtonText));
     second->setEnabled(true);
     const QImage enabled = first->grab().toImage();
     first->setEnabled(false);
-    const QImage disabled = first->grab().toImage();
-    disabled.save(dir + "/picture_button_navy_disabled.png");
+    const QImage disabled = SavedShot(first, "navy_disabled");
     EXPECT_NE(disabled, enabled) << "a disabled button looks enabled";
     const QColor greyed = first->palette().color(QPalette::Disabled, QPalette::ButtonText);
     EXPECT_GE(test::ContrastRatio(greyed, AverageColour(picture)), 4.5) << greyed.name().toStdString();
